The set of columns that makes up a stored notebook is spelled out separately in the insert statement, in the update statement and in the code that reads a row. The values to write are matched to their placeholders only by the order of the calls. A new or moved column therefore has to be placed correctly in several lists, and a slip can store values under the wrong column while the write still reports success. Describe each notebook column once, and have inserting, updating and reading notebooks follow that description. Stored values, results and signals must stay as they are.

The repository has three hand-kept descriptions of what a notebook row contains. The INSERT names ten columns and is followed by ten addBindValue calls. The UPDATE names eight columns and is followed by eight calls plus one for the id. Finally, fromQuery names the ten columns again as strings, one per field. Nothing ties these lists together except the comment in insert, which warns that the calls must follow the column list exactly.

The weak point is that positional binding fails quietly. SQLite is lenient about what it puts in a column, so a shifted value is usually stored rather than rejected. In that case query.exec() returns true, notebooksChanged is emitted and the caller believes that the notebook was saved correctly.

A concrete slip shows this. Suppose someone adds a colour column after name in the INSERT list, adds an eleventh placeholder, but appends the new addBindValue call at the end. For a notebook that is shared and not default, the colour column receives the 0 meant for is_default, is_default receives the 1 meant for is_shared, and is_shared receives the owner. The counts match, so Qt and SQLite probably have nothing to object to, and a shared notebook comes back as a default one.

The fix I want is a single table, notebookColumns, with one entry per column. An entry holds the column name, whether update may write it, a function that turns the Notebook field into the bound value, and a function that puts a read value back into the field. The name and both conversions of a field then stand next to each other, and the SQL text is derived from the same entries that supply the values. In the example above, the colour column becomes one entry, and its name and its value cannot drift apart.

A smaller remedy would be named placeholders, such as :name with bindValue. That removes the dependence on order, but each column would still be written in the column list, in the VALUES list, in the bind call and again in fromQuery. A forgotten name would still only show up at run time. Since the repetition is the cause, I prefer to remove the repetition.

The entries use captureless lambdas that convert to plain function pointers, so the table can be a constexpr array and needs no allocation or start-up code. Pointers to members would be shorter for the id and the name, but they do not suit the other fields. The flags are stored as 0 or 1, the times go through DateUtil, an empty owner becomes NULL and the sync status is stored as text. A pair of functions covers all of these in the same way.

The conversions themselves must not change, because the stored format rests on them. I carry over each expression as it is: nullIfEmpty for the owner, DateUtil::toIso for the two required times, deletedValue for the deletion time and syncStatusToString for the status. On the reading side the flags still go through toLongLong() != 0, the version through toInt(), and deleted_at through readDeleted, so an optional deletion time is still handled by the same helper.

The update statement needs one distinction that the insert does not. Today it leaves out id and created_at from the SET list, and it binds the id last for the WHERE clause. I keep that with the updatable flag, which is false for exactly those two entries. Both the generated assignments and the bind loop test the same flag, so they skip the same columns. The id is still bound once after the loop, because its placeholder follows all the assignments.

Reading deserves the same treatment. With SELECT *, the order of the result depends on the table definition, which is why fromQuery looks up each value by name. QSqlQuery has to resolve that name to an index on every call, so this happens ten times for each row. If the SELECT spells out the columns from the table, the position of each value is known, and fromQuery can walk the entries and read by index.

That makes fromQuery depend on how its query was built. A query that lists other columns, or the same ones in another order, would fill the wrong fields. The four notebook reads, getAll, getById, getDeleted and getDefault, therefore all have to take their text from the same helper, selectSql, which accepts only the clauses after the table name. I state this requirement in the comment on fromQuery, since the compiler cannot enforce it. The WHERE, ORDER BY and LIMIT texts move over word for word, so filtering and order stay the same.

An explicit column list differs from SELECT * in one edge case. If a column were missing from the table, the present read would leave that field at an empty or zero value, whereas the new SELECT fails to prepare. I do not regard that as a practical change, because the present INSERT already names the same ten columns and could not work against such a table either. Migrations probably guarantee the schema before a repository is used, and that is the assumption the insert already makes.

For an ordinary notebook the outcome is the same. Take id "b", name "Work", not default, not shared, an empty ownerId, no deletion time and version 3. The present insert binds "b", "Work", 0, 0, NULL, the two times, NULL, 3 and the status text, in that order. The loop over notebookColumns binds the same ten values in the same order, and the generated statement names the same ten columns. On an update of this notebook, the eight assignments run from name to sync_status as they do now, and "b" is bound last.

The SQL strings are now assembled on each call instead of being literals. That costs a few short concatenations next to a statement that SQLite has to parse anyway, so I leave it simple and keep no prepared text around. The signatures and the signal are untouched, and importers and the sync engine that call emitNotebooksChanged or resetSyncStatus have nothing to adapt to.

A test should pin down a full round trip in which neighbouring fields differ, for example a notebook that is shared but not default, with an owner, a deletion time and a version other than 1. Every field should come back through getById as it went in. A second check should update a notebook whose createdAt has been altered in memory and confirm that the stored creation time is still the old one. A third should store an empty ownerId and no deletedAt, and confirm that the notebook appears in getAll and not in getDeleted.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes rows of the notebooks table and announces successful single-notebook writes.
  * Each call builds its own QSqlQuery on the shared Database connection, so no state passes between
- * calls except what the table holds. Reads run through fromQuery, which turns the current row into
- * a Notebook, while writes bind the fields by position and emit notebooksChanged only after SQLite
- * has accepted the statement. Deleting only stamps deleted_at, so a row stays reachable by id and
+ * calls except what the table holds. The notebookColumns array describes each column once: insert,
+ * update and the reads of whole notebooks take their SQL, their values and their order from it.
+ * Reads run through fromQuery, which turns the current row into a Notebook, while single-notebook
+ * writes emit notebooksChanged only after SQLite has accepted the statement.
+ * Deleting only stamps deleted_at, so a row stays reachable by id and
  * can be restored. The bulk reset of the sync state is the one write that emits nothing.
  */
 #include "core/NotebookRepository.h"
@@ -13,8 +15,11 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <QtDebug>
+
+#include <iterator>
 
 namespace {
 
@@ -42,6 +47,93 @@
     return DateUtil::fromIso(text);
 }
 
+// One column of the notebooks table together with the Notebook field it stores.
+struct NotebookColumn {
+    const char* name;
+    // False for what stays fixed once the row exists; update leaves those columns alone.
+    bool updatable;
+    // The value a write binds for this column.
+    QVariant (*toValue)(const Notebook& notebook);
+    // Puts a value read from this column into its field.
+    void (*fromValue)(Notebook& notebook, const QVariant& value);
+};
+
+// The order here is the order of the columns in the SQL below, of the values bound to it and of
+// the values read back. A new column needs an entry here and nothing else in this file.
+constexpr NotebookColumn notebookColumns[] = {
+    {"id", false,
+     [](const Notebook& notebook) { return QVariant(notebook.id); },
+     [](Notebook& notebook, const QVariant& value) { notebook.id = value.toString(); }},
+    {"name", true,
+     [](const Notebook& notebook) { return QVariant(notebook.name); },
+     [](Notebook& notebook, const QVariant& value) { notebook.name = value.toString(); }},
+    {"is_default", true,
+     [](const Notebook& notebook) { return QVariant(notebook.isDefault ? 1 : 0); },
+     [](Notebook& notebook, const QVariant& value) { notebook.isDefault = value.toLongLong() != 0; }},
+    {"is_shared", true,
+     [](const Notebook& notebook) { return QVariant(notebook.isShared ? 1 : 0); },
+     [](Notebook& notebook, const QVariant& value) { notebook.isShared = value.toLongLong() != 0; }},
+    {"owner_id", true,
+     [](const Notebook& notebook) { return nullIfEmpty(notebook.ownerId); },
+     [](Notebook& notebook, const QVariant& value) { notebook.ownerId = value.toString(); }},
+    {"created_at", false,
+     [](const Notebook& notebook) { return QVariant(DateUtil::toIso(notebook.createdAt)); },
+     [](Notebook& notebook, const QVariant& value) {
+         notebook.createdAt = DateUtil::fromIso(value.toString());
+     }},
+    {"updated_at", true,
+     [](const Notebook& notebook) { return QVariant(DateUtil::toIso(notebook.updatedAt)); },
+     [](Notebook& notebook, const QVariant& value) {
+         notebook.updatedAt = DateUtil::fromIso(value.toString());
+     }},
+    {"deleted_at", true,
+     [](const Notebook& notebook) { return deletedValue(notebook.deletedAt); },
+     [](Notebook& notebook, const QVariant& value) { notebook.deletedAt = readDeleted(value); }},
+    {"version", true,
+     [](const Notebook& notebook) { return QVariant(notebook.version); },
+     [](Notebook& notebook, const QVariant& value) { notebook.version = value.toInt(); }},
+    {"sync_status", true,
+     [](const Notebook& notebook) { return QVariant(syncStatusToString(notebook.syncStatus)); },
+     [](Notebook& notebook, const QVariant& value) {
+         notebook.syncStatus = syncStatusFromString(value.toString());
+     }},
+};
+
+// All column names, separated by commas, in the order of notebookColumns.
+QString columnList()
+{
+    QStringList names;
+    for (const NotebookColumn& column : notebookColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// A SELECT whose rows fromQuery can read; `clauses` is whatever follows the table name.
+QString selectSql(const QString& clauses)
+{
+    return QStringLiteral("SELECT ") + columnList() + QStringLiteral(" FROM notebooks ") + clauses;
+}
+
+// One placeholder per column, in the order of notebookColumns.
+QString insertSql()
+{
+    const QStringList placeholders(std::size(notebookColumns), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO notebooks (") + columnList() + QStringLiteral(") VALUES (")
+        + placeholders.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// One placeholder per updatable column, in the order of notebookColumns, then one for the id.
+QString updateSql()
+{
+    QStringList assignments;
+    for (const NotebookColumn& column : notebookColumns) {
+        if (column.updatable)
+            assignments.append(QStringLiteral("%1=?").arg(QString::fromLatin1(column.name)));
+    }
+    return QStringLiteral("UPDATE notebooks SET ") + assignments.join(QStringLiteral(", "))
+        + QStringLiteral(" WHERE id=?");
+}
+
 } // namespace
 
 NotebookRepository::NotebookRepository(Database* database, QObject* parent)
@@ -55,8 +147,8 @@
     QSqlQuery query(m_database->db());
     // Rows are visited once, front to back, so Qt need not keep earlier ones for stepping back.
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral(
-        "SELECT * FROM notebooks WHERE deleted_at IS NULL ORDER BY is_default DESC, name ASC"));
+    query.prepare(selectSql(
+        QStringLiteral("WHERE deleted_at IS NULL ORDER BY is_default DESC, name ASC")));
     return readAll(query);
 }
 
@@ -66,7 +158,7 @@
 {
     QSqlQuery query(m_database->db());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT * FROM notebooks WHERE id = ?"));
+    query.prepare(selectSql(QStringLiteral("WHERE id = ?")));
     query.addBindValue(id);
     if (!query.exec() || !query.next())
         return std::nullopt;
@@ -77,8 +169,8 @@
 {
     QSqlQuery query(m_database->db());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral(
-        "SELECT * FROM notebooks WHERE deleted_at IS NOT NULL ORDER BY is_default DESC, name ASC"));
+    query.prepare(selectSql(
+        QStringLiteral("WHERE deleted_at IS NOT NULL ORDER BY is_default DESC, name ASC")));
     return readAll(query);
 }
 
@@ -88,8 +180,7 @@
 {
     QSqlQuery query(m_database->db());
     query.setForwardOnly(true);
-    query.prepare(
-        QStringLiteral("SELECT * FROM notebooks WHERE is_default = 1 AND deleted_at IS NULL LIMIT 1"));
+    query.prepare(selectSql(QStringLiteral("WHERE is_default = 1 AND deleted_at IS NULL LIMIT 1")));
     if (!query.exec() || !query.next())
         return std::nullopt;
     return fromQuery(query);
@@ -110,22 +201,10 @@
 bool NotebookRepository::insert(const Notebook& notebook)
 {
     QSqlQuery query(m_database->db());
-    query.prepare(
-        QStringLiteral("INSERT INTO notebooks (id, name, is_default, is_shared, owner_id, created_at, "
-                       "updated_at, deleted_at, version, sync_status) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // Values fill the placeholders in order, so these calls must follow the column list above
-    // exactly; a new column needs its place in both.
-    query.addBindValue(notebook.id);
-    query.addBindValue(notebook.name);
-    query.addBindValue(notebook.isDefault ? 1 : 0);
-    query.addBindValue(notebook.isShared ? 1 : 0);
-    query.addBindValue(nullIfEmpty(notebook.ownerId));
-    query.addBindValue(DateUtil::toIso(notebook.createdAt));
-    query.addBindValue(DateUtil::toIso(notebook.updatedAt));
-    query.addBindValue(deletedValue(notebook.deletedAt));
-    query.addBindValue(notebook.version);
-    query.addBindValue(syncStatusToString(notebook.syncStatus));
+    query.prepare(insertSql());
+    // Values fill the placeholders in order, and insertSql names the columns in this same order.
+    for (const NotebookColumn& column : notebookColumns)
+        query.addBindValue(column.toValue(notebook));
     if (!query.exec()) {
         qWarning() << "NotebookRepository::insert failed:" << query.lastError().text();
         return false;
@@ -140,17 +219,12 @@
 bool NotebookRepository::update(const Notebook& notebook)
 {
     QSqlQuery query(m_database->db());
-    query.prepare(
-        QStringLiteral("UPDATE notebooks SET name=?, is_default=?, is_shared=?, owner_id=?, updated_at=?, "
-                       "deleted_at=?, version=?, sync_status=? WHERE id=?"));
-    query.addBindValue(notebook.name);
-    query.addBindValue(notebook.isDefault ? 1 : 0);
-    query.addBindValue(notebook.isShared ? 1 : 0);
-    query.addBindValue(nullIfEmpty(notebook.ownerId));
-    query.addBindValue(DateUtil::toIso(notebook.updatedAt));
-    query.addBindValue(deletedValue(notebook.deletedAt));
-    query.addBindValue(notebook.version);
-    query.addBindValue(syncStatusToString(notebook.syncStatus));
+    query.prepare(updateSql());
+    // The same columns are skipped here as in updateSql, so values and placeholders stay paired.
+    for (const NotebookColumn& column : notebookColumns) {
+        if (column.updatable)
+            query.addBindValue(column.toValue(notebook));
+    }
     // The id comes last because its placeholder stands in the WHERE clause, after all the SET
     // values.
     query.addBindValue(notebook.id);
@@ -213,21 +287,16 @@
     return notebooks;
 }
 
-// The query must stand on a row. Columns are looked up by name, so the order SELECT * delivers
-// them in does not matter, but renaming a column breaks the lookup.
+// The query must stand on a row and must have been built by selectSql: values are read by position,
+// and only selectSql delivers the columns in the order of notebookColumns.
 Notebook NotebookRepository::fromQuery(const QSqlQuery& query) const
 {
     Notebook notebook;
-    notebook.id = query.value(QStringLiteral("id")).toString();
-    notebook.name = query.value(QStringLiteral("name")).toString();
-    notebook.isDefault = query.value(QStringLiteral("is_default")).toLongLong() != 0;
-    notebook.isShared = query.value(QStringLiteral("is_shared")).toLongLong() != 0;
-    notebook.ownerId = query.value(QStringLiteral("owner_id")).toString();
-    notebook.createdAt = DateUtil::fromIso(query.value(QStringLiteral("created_at")).toString());
-    notebook.updatedAt = DateUtil::fromIso(query.value(QStringLiteral("updated_at")).toString());
-    notebook.deletedAt = readDeleted(query.value(QStringLiteral("deleted_at")));
-    notebook.version = query.value(QStringLiteral("version")).toInt();
-    notebook.syncStatus = syncStatusFromString(query.value(QStringLiteral("sync_status")).toString());
+    int position = 0;
+    for (const NotebookColumn& column : notebookColumns) {
+        column.fromValue(notebook, query.value(position));
+        ++position;
+    }
     return notebook;
 }
 
